When the text on the web page scrolls, the screen reader is given lines it has already read, because they now stand on other rows. A player who listens to the game has to sit through the old text to reach the new. After a scroll, lines that only moved up should stay silent, the newly written ones should be read, and the page's text copy should still match the screen.

`present` stores the new `Screen` in `screen_` and then calls `mirror()`, which works row by row. It never looks at whether the screen scrolled in between. `mirror()` probably compares each row's text with what `mirrorRows_` holds for the same row number, so one line scrolling in at the bottom makes nearly every row look new. Its own comment promises that what the game wrote since the last picture is read out once, and a scroll breaks that promise. `Screen` already counts its scrolls in `scrollCount()`, so the difference between the old and the new screen says how far the text moved.

I take that difference before `screen_` is overwritten, and move the remembered rows up by it before `mirror()` runs. The page's copy has to move too, because `mirrorRows_` stands for what the page shows. If only the array moved, the comparison in `mirror()` would probably find the moved rows unchanged and leave the page stale. So `scrollMirror` sends each row whose text changes through `torvoMirrorRow`, without calling `torvoSay`. The alternative is a second set of remembered rows just for reading out, but that needs another member and two arrays to keep in step. The price of my way is that a row near the bottom may be set on the page twice for one picture, first blank and then with its new text, which is harmless.

The remembered cursor row must move as well, since the `typing` test compares it with the new one. Suppose a line was edited on row 24, the screen scrolls 3 rows, and the next prompt is also edited on row 24. Today the distance is 0, so `typing` is true and the new prompt's row counts as typed text. With the shift, `mirroredCursorRow_` becomes 21, the distance is 3, and `typing` is false. If instead a typed line runs on past row 24 and scrolls the screen once, the remembered row becomes 23, the distance is 1, and rows 23 to 24 still count as typing.

Row 25 never scrolls, so `scrollMirror` stops at `Screen::kScrollBottom`, and a cursor remembered on row 25 stays there. I cap the scroll count at `Screen::kRows`, which is enough to blank all the scrolling rows and keeps the conversion to `int` safe. Capping at 25 rather than 24 also puts any remembered scrolling row at -1 or lower, so it cannot pass for a neighbour of row 1. Should the count ever go back, for instance because an earlier copy of the screen is presented again, the difference is taken as 0 and the rows are compared as they are today.

A test should use a stand-in `torvoPage` that records `say` and `mirrorRow`. With rows 1 to 24 filled and one more line scrolled in, it should expect that one line to be said, and the rows as last set to equal the screen's. It should also cover text on row 25, a scroll of more than 24 rows, and the prompt on row 24 described above.

@@ -75,6 +75,21 @@
     return text;
 }
 
+// Moves the mirror's rows up as far as the screen scrolled, on the page too
+// but without reading them out: text that only moved is not new. Row 25
+// never scrolls and stays as it is.
+void scrollMirror(std::array<std::string, Screen::kRows>& rows, int scrolled) {
+    for (int row = 1; row <= Screen::kScrollBottom; ++row) {
+        const int from = row + scrolled;
+        std::string text;
+        if (from <= Screen::kScrollBottom) text = rows[static_cast<std::size_t>(from - 1)];
+        std::string& shown = rows[static_cast<std::size_t>(row - 1)];
+        if (text == shown) continue;
+        shown = std::move(text);
+        torvoMirrorRow(row, utf8Of(shown).c_str());
+    }
+}
+
 double secondsOf(Duration length) { return std::chrono::duration<double>(length).count(); }
 
 }  // namespace
@@ -82,6 +97,15 @@
 void WebHost::present(const Screen& screen, CursorShape cursor) {
     if (finished_) return;
     blink_.follow(screen, cursor, now());
+    // How far the text moved up since the last picture; a count that went
+    // back (an earlier screen shown again) is no scroll.
+    const std::uint64_t before = screen_.scrollCount();
+    const std::uint64_t scrolls = screen.scrollCount() > before ? screen.scrollCount() - before : 0;
+    if (scrolls > 0) {
+        const int scrolled = static_cast<int>(std::min<std::uint64_t>(scrolls, Screen::kRows));
+        scrollMirror(mirrorRows_, scrolled);
+        if (mirroredCursorRow_ <= Screen::kScrollBottom) mirroredCursorRow_ -= scrolled;
+    }
     screen_ = screen;
     cursor_ = cursor;
     // A word still composed when its line has ended is not the next line's.
@@ -116,7 +140,8 @@
     // the game wrote since the last picture is read out once; the typing in
     // a line is not, as screen readers echo the keys themselves. Typing
     // changes the rows from where the cursor stood to where it stands, one
-    // row further at most when the line runs on.
+    // row further at most when the line runs on. After a scroll, present()
+    // has already moved the mirrored rows and cursor row up with the text.
     const int cursorRow = screen_.cursorRow();
     const bool typing = editingLine() && mirroredEditing_ && std::abs(cursorRow - mirroredCursorRow_) <= 1;
     const int typedFirst = std::min(cursorRow, mirroredCursorRow_);
